When a module command test fails, the output often does not say what went wrong. The command table prints each command raw, so a CR or an extra newline is invisible, and a case that passes on the wrong number of commands ends the test and hides the cases after it. The tests that fill the eight slots do not say which frame failed, and the ACK/NACK count does not show an answer it fails to recognise. Failures in the table, longest-frame and slot tests should identify the command, time and answers involved. An unrecognised acknowledgement line should fail. No existing check may become weaker.

These tests feed text to a simulated module and compare the text that comes back. What matters in a failure is therefore mostly bytes: where a line ends, whether there is a CR, which frame got which answer and at what time. The checks themselves are sound, but several of them leave out those facts when they fail, and the reader has to add prints or step through the test to get them.

The table loop is the clearest case. It streams `c.command` into the failure message as it stands. GoogleTest escapes the values that it compares, but text streamed by the test is printed raw. The last case sends "noise without a hash" followed by two newlines, a CR and a newline. If that case fails today, the message ends in the words and some blank space, and the CR cannot be seen. In a test where CR and LF decide the answer, that is the wrong thing to lose.

The second problem in the same loop is `ASSERT_EQ` on `exchange.given.size()`. It is there for a good reason, because `given[0]` must not be read from an empty vector. However, an ASSERT leaves the whole test function, so one case with the wrong count hides the result of each later case. It also reports only two sizes, such as 0 and 1, and not what was actually passed on.

Both go away if I compare whole vectors. I build the expected list, which is empty when `c.given` is false and otherwise holds the command without its last character, and compare it with `exchange.given`. This is as strict as before: equal vectors mean equal size and an equal element. The old check added a newline to `given[0]`, and the new one takes it off the command, which is the same comparison for a command that ends in a newline. GoogleTest prints the elements of both vectors, and there is no index left to guard.

For the command text I want one small function, `shown`, which returns quoted and escaped text. `testing::PrintToString` already does the escaping for a `std::string`, so I do not write an escaper of my own. For the noise case it gives "noise without a hash\n\n\r\n" with each escape spelled out, and the CR is plain to see. The loop puts this into a `SCOPED_TRACE`, so both checks of a case carry it without repeating the stream expression.

Escaping alone is not enough for long commands, which would fill the screen with hex digits. `shown` therefore keeps text of up to 60 bytes whole. From longer text it keeps the first 48 and the last 12 bytes and adds the full size. I keep the end as well as the start because the line ending is often the interesting part. Text of exactly 60 bytes is still printed in full, and at 61 bytes a single byte is left out, so the two pieces never overlap.

The slot tests need something different. There the same command is sent repeatedly, and the answer depends on the time and on how many frames are already waiting. A failed `EXPECT_EQ(send(module, acked, 999).answers, ...)` prints the expression and the answer, but not the contents of `acked` and not when the module expects its next acknowledgement. I want those facts together in one message.

I considered a void helper that runs the `EXPECT_EQ` inside itself. Its failures would be reported at the helper's own line, and a caller would need a trace to find the real place. A function that returns `testing::AssertionResult` avoids that: `EXPECT_TRUE(answersWith(...))` fails at the call site and carries the helper's text. It sends the bytes exactly once, which matters because each send changes the module's state, and it compares the full answer for equality just as the old line did.

Take the broadcast loop as an example. Suppose the third of the eight sends at 0 ms is refused. The present line reports the answer "#FNR ERR,14,tx buffer full\n" against "#FNR OK\n", with nothing to say which pass of the loop it was. With `answersWith` the message quotes the command "#FNT 3,0,0,0,1,1,00\n", says it was sent at 0 ms, gives both answers, the number of commands passed on and the next due time, and then adds "broadcast 3 of 8". The checks at 249 and 250 ms get the same details, which is useful because the two times are only one millisecond apart.

The acknowledged frames are checked today by gluing eight answers into `all` and comparing that with `eightOks`. I replace this with one check per frame. If each of the eight answers is "#FNR OK\n", the joined text is the same as before, so nothing is loosened. The check is in fact slightly tighter, because an answer that arrived one send late could have been hidden by the joining. The loop also names the frame, so a slot limit that is one too low shows up as frame 8 of 8.

The ACK and NACK loop has a real gap. It adds to `acks` or `nacks` when a line matches and otherwise says nothing. If one line came out as "#FNR ACK,11,1FE4", the test would report that 7 is not 8, and the wrong line would not appear anywhere. If such a line came in addition to eight good ones, the test would pass. I give each line its own check, which quotes the line and its byte position in `later`. `ModuleCommands::advance` is declared to append only the ACKs and NACKs that are due, so this expectation follows from its contract.

The totals after that loop depend on `nackShare` and `seed`. When `acks` or `nacks` is 0, a reader first asks whether the random choice changed, so I put both options and the full text of `later` into the message for all three count checks. I print `later` without shortening here, since it should be only eight short lines and the sequence is the evidence. The check for whole lines also gains the piece left after the last newline. `start` never exceeds `later.size()`, so taking that rest with `substr` is safe.

A few smaller checks have the same weakness. `EXPECT_FALSE(module.nextDue())` reports only that the value was true, so I add the time that is still due. Reading the optional there is safe, because GoogleTest evaluates the streamed part only when the check has failed, and then the optional holds a value. For the encoder, a failed check says nothing about the size, so the messages name it: for `over` that is 128 bytes, since `kMaxTransmitPayload` is 127.

No new test case is needed, since the subject is what the existing cases report. What has to stay pinned down is that each send happens once, at the same time and in the same order as now, because the slot tests depend on accumulated state. The comment on `Exchange` has to follow, as it explains the newline through a `given[0]` comparison that no longer exists. The two new ways to fail are an unrecognised line among the acknowledgements and an answer to one of the eight acknowledged frames that arrives a send late, and the simulator should already avoid both. The quickest way to confirm the messages is to alter an expected answer locally and read the output.

@@ -17,7 +17,7 @@
 namespace {
 
 // answers gathers every reply in order; given holds each accepted transmit command without its
-// trailing newline, which is why tests compare given[0] + "\n" with the command sent.
+// trailing newline, so a command sent is compared with given only after its newline is taken off.
 struct Exchange {
     std::string answers;
     std::vector<std::string> given;
@@ -31,6 +31,33 @@
     for (const char c : bytes)
         module.take(static_cast<std::uint8_t>(c), nowMs, exchange.answers, exchange.given);
     return exchange;
+}
+
+// The text quoted, with CR and LF spelled out, so a failure shows where a line really ends. Long
+// text keeps its start and its end, followed by its full size.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kHead = 48;
+    constexpr std::size_t kTail = 12;
+    if (text.size() <= kHead + kTail)
+        return testing::PrintToString(std::string(text));
+    return testing::PrintToString(std::string(text.substr(0, kHead))) + " ... " +
+           testing::PrintToString(std::string(text.substr(text.size() - kTail))) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Sends the bytes once and compares everything answered with expected. Used inside EXPECT_TRUE, so
+// a failure is reported at the caller's line, with the command, the time and the module's state.
+testing::AssertionResult answersWith(ModuleCommands& module, std::string_view bytes, std::int64_t nowMs,
+                                     std::string_view expected)
+{
+    const Exchange exchange = send(module, bytes, nowMs);
+    if (exchange.answers == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown(bytes) << " at " << nowMs << " ms answered " << shown(exchange.answers)
+           << ", expected " << shown(expected) << "; " << exchange.given.size()
+           << " passed on; next due " << testing::PrintToString(module.nextDue());
 }
 
 TEST(ModuleCommands, AnswersEachCommandAsTheModuleDoes)
@@ -66,14 +93,16 @@
         {"noise without a hash\n\n\r\n", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("command " + shown(c.command));
         ModuleCommands module({});
         const Exchange exchange = send(module, c.command);
-        EXPECT_EQ(exchange.answers, c.answer) << c.command;
-        // ASSERT rather than EXPECT, so given[0] is never read from an empty vector.
-        ASSERT_EQ(exchange.given.size(), c.given ? 1U : 0U) << c.command;
-        if (c.given) {
-            EXPECT_EQ(exchange.given[0] + "\n", c.command);
-        }
+        EXPECT_EQ(exchange.answers, c.answer);
+        // Comparing whole vectors prints what was passed on. It also reads no given[0] that may be
+        // missing, so no ASSERT is needed and a failing case does not hide the ones after it.
+        std::vector<std::string> passedOn;
+        if (c.given)
+            passedOn.push_back(c.command.substr(0, c.command.size() - 1));
+        EXPECT_EQ(exchange.given, passedOn);
     }
 }
 
@@ -86,10 +115,10 @@
     fanet::Transmission name;
     name.type = 2;
     const auto command = fanet::transmitCommand(name, payload);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(send(module, *command).answers, "#FNR OK\n");
+    ASSERT_TRUE(command) << "the encoder refused " << payload.size() << " bytes";
+    EXPECT_TRUE(answersWith(module, *command, 0, "#FNR OK\n"));
     const std::vector<std::uint8_t> over(fanet::kMaxTransmitPayload + 1, 0x41);
-    EXPECT_FALSE(fanet::transmitCommand(name, over));
+    EXPECT_FALSE(fanet::transmitCommand(name, over)) << "the encoder accepted " << over.size() << " bytes";
 }
 
 TEST(ModuleCommands, AcknowledgedFramesAnswerAfterTheWaitAndHoldTheirSlots)
@@ -100,16 +129,12 @@
     ModuleCommands module(options);
     // The ACK and NACK lines later carry the 11,1FE3 from this command's second and third fields.
     const std::string acked = "#FNT 3,11,1FE3,0,1,1,00\n";
-    std::string all;
+    // One check per frame, so a failure names the frame that was answered differently.
     for (int i = 0; i < 8; ++i)
-        all += send(module, acked, 0).answers;
-    std::string eightOks;
-    for (int i = 0; i < 8; ++i)
-        eightOks += "#FNR OK\n";
-    EXPECT_EQ(all, eightOks);
+        EXPECT_TRUE(answersWith(module, acked, 0, "#FNR OK\n")) << "frame " << i + 1 << " of 8";
     // Nine: the slots are full until the first acknowledgement is due.
-    EXPECT_EQ(send(module, acked, 999).answers, "#FNR ERR,14,tx buffer full\n");
-    EXPECT_EQ(send(module, "#FNT 3,0,0,0,0,1,00\n", 999).answers, "#FNR ERR,14,tx buffer full\n");
+    EXPECT_TRUE(answersWith(module, acked, 999, "#FNR ERR,14,tx buffer full\n"));
+    EXPECT_TRUE(answersWith(module, "#FNT 3,0,0,0,0,1,00\n", 999, "#FNR ERR,14,tx buffer full\n"));
     // The acknowledgements for frames taken at 0 ms fall due at 1000 ms.
     ASSERT_EQ(module.nextDue(), 1000);
     std::string later;
@@ -124,17 +149,25 @@
     // trails.
     for (std::size_t end; (end = later.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line = std::string_view(later).substr(start, end - start);
-        acks += line == "#FNR ACK,11,1FE3" ? 1 : 0;
-        nacks += line == "#FNR NACK,11,1FE3" ? 1 : 0;
+        const bool ack = line == "#FNR ACK,11,1FE3";
+        const bool nack = line == "#FNR NACK,11,1FE3";
+        EXPECT_TRUE(ack || nack) << "unexpected answer " << shown(line) << " at byte " << start;
+        acks += ack ? 1 : 0;
+        nacks += nack ? 1 : 0;
     }
-    EXPECT_EQ(start, later.size()) << "whole lines only";
+    EXPECT_EQ(start, later.size()) << "whole lines only, but the answers end in "
+                                   << shown(later.substr(start));
+    // The counts depend on the random choice, so a failure shows its options and every answer.
+    const std::string drawn = "nackShare " + testing::PrintToString(options.nackShare) + ", seed " +
+                              std::to_string(options.seed) + ", answers " +
+                              testing::PrintToString(later);
     // Each frame gets exactly one ACK or NACK. With nackShare 0.5 and seed 4, both kinds appear.
-    EXPECT_EQ(acks + nacks, 8);
-    EXPECT_GT(acks, 0);
-    EXPECT_GT(nacks, 0);
-    EXPECT_FALSE(module.nextDue());
+    EXPECT_EQ(acks + nacks, 8) << drawn;
+    EXPECT_GT(acks, 0) << drawn;
+    EXPECT_GT(nacks, 0) << drawn;
+    EXPECT_FALSE(module.nextDue()) << "still due at " << *module.nextDue() << " ms";
     // Once the answers are out, the slots are free again.
-    EXPECT_EQ(send(module, acked, 1000).answers, "#FNR OK\n");
+    EXPECT_TRUE(answersWith(module, acked, 1000, "#FNR OK\n"));
 }
 
 // Eight broadcasts at 0 ms fill the slots until 250 ms: refused at 249, accepted at 250. They
@@ -142,11 +175,12 @@
 TEST(ModuleCommands, BroadcastsFreeTheirSlotsAfterTheAirtimeAndAreNeverAcknowledged)
 {
     ModuleCommands module({});
+    const std::string broadcast = "#FNT 3,0,0,0,1,1,00\n";
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(send(module, "#FNT 3,0,0,0,1,1,00\n", 0).answers, "#FNR OK\n");
-    EXPECT_EQ(send(module, "#FNT 3,0,0,0,1,1,00\n", 249).answers, "#FNR ERR,14,tx buffer full\n");
-    EXPECT_EQ(send(module, "#FNT 3,0,0,0,1,1,00\n", 250).answers, "#FNR OK\n");
-    EXPECT_FALSE(module.nextDue());
+        EXPECT_TRUE(answersWith(module, broadcast, 0, "#FNR OK\n")) << "broadcast " << i + 1 << " of 8";
+    EXPECT_TRUE(answersWith(module, broadcast, 249, "#FNR ERR,14,tx buffer full\n"));
+    EXPECT_TRUE(answersWith(module, broadcast, 250, "#FNR OK\n"));
+    EXPECT_FALSE(module.nextDue()) << "an answer is due at " << *module.nextDue() << " ms";
 }
 
 // A 5000-byte line with no newline is dropped without any reply, and the next line is still parsed
